The only nested dictionary in the sample property list holds one entry, so the tests would miss nested keys read in the wrong order. The sample should also cover dictionaries inside an array, one with several keys and its own array, since real configuration can nest this way.

sampleConfig builds the libplist tree, and expectedConfig states the Value it must read back as. Below the root, the only dictionary is inner, which has the single key b set to false and hangs directly from root. A dictionary with one entry has only one possible order, so it says nothing about whether order is kept at that level. The header of readPropertyList promises that dictionaries become objects in file order, without limiting this to the root.

The smallest useful addition is an array kits with two dictionaries. The first holds name and then colors, where colors is itself an array of red and white. The second holds only name. Since name sorts after colors, sorted keys differ from file order. Two elements also let the comparison catch swapped or merged entries. I prefer extending the shared sample to writing another XML literal, because the sample is meant to be serialized in both formats, so one addition should cover XML and binary alike. Giving inner a second key would check the order, but not dictionaries inside an array.

Take a reader that sorts keys only below the root. Today inner still reads as {"b": false}, which equals the expected value, so the fault goes unnoticed. With kits present, the first element would read as {"colors": ["red", "white"], "name": "home"}, while the expected object has name first. Value is nlohmann::ordered_json, whose object comparison takes member order into account, so the two trees would differ. A correct reader gives {"name": "home", "colors": ["red", "white"]} followed by {"name": "away"}.

Both functions have to change together, and kits has to come after inner in each, because the order of the root keys counts in the comparison too. Ownership needs no extra cleanup: every new node is put into a dictionary or an array, so it is released along with the root. The reader probably converts nodes recursively, so I expect the new data to pass without any change to it.

@@ -45,6 +45,20 @@
     plist_t inner = plist_new_dict();
     plist_dict_set_item(inner, "b", plist_new_bool(0));
     plist_dict_set_item(root, "inner", inner);
+    // Dictionaries inside an array, the first with an array of its own and its keys out of
+    // alphabetical order, so file order is visible below the root too.
+    plist_t kits = plist_new_array();
+    plist_t home = plist_new_dict();
+    plist_dict_set_item(home, "name", plist_new_string("home"));
+    plist_t colors = plist_new_array();
+    plist_array_append_item(colors, plist_new_string("red"));
+    plist_array_append_item(colors, plist_new_string("white"));
+    plist_dict_set_item(home, "colors", colors);
+    plist_array_append_item(kits, home);
+    plist_t away = plist_new_dict();
+    plist_dict_set_item(away, "name", plist_new_string("away"));
+    plist_array_append_item(kits, away);
+    plist_dict_set_item(root, "kits", kits);
     return root;
 }
 
@@ -61,6 +75,12 @@
     v["since"] = "2001-01-01T00:00:00Z";
     v["blob"] = "YWIAYw==";
     v["inner"] = Value{{"b", false}};
+    Value home = Value::object();
+    home["name"] = "home";
+    home["colors"] = Value::array({"red", "white"});
+    Value away = Value::object();
+    away["name"] = "away";
+    v["kits"] = Value::array({home, away});
     return v;
 }
 
